In the StoreCrash test, trouble with the forked writer is hidden or left behind. If the wait for a finished round times out, the test returns while the writer keeps running and storing files. A save or BIRD file store that fails still counts as a finished round, an exception in the writer escapes into the test framework inside the child, and a writer that crashes passes for one we killed. A failing check should leave no writer running, and a writer that fails or dies by itself should fail the test with the reason, because otherwise the results cannot be trusted.

The test forks a writer that loops over `writeRound` forever, and the parent is the only thing that ever stops it. The parent does that with `kill(pid, SIGKILL)` followed by `waitpid`. Between the fork and that kill, on every third iteration, there is an `ASSERT_EQ(poll(&p, 1, 10000), 1)`. A fatal googletest assertion returns from the test body, so when `poll` returns 0 after ten seconds, the kill is never reached. The child goes on writing into a scratch directory that is being removed, probably for as long as the test program runs.

The second problem is that `writeRound` throws away both results. `attributes.Save()` returns false when nothing was written, and `WriteFile` returns an `aErr`, but the function is `void` and the child writes its byte to the pipe regardless. The parent therefore takes a round in which nothing was stored for a finished one. The timed rounds before the loop have the same blindness: they would measure failures and derive the kill delay from them.

The third problem is how the child can end. Nothing in the child branch catches an exception. If `UpdaterStoreItem` or an allocation throws, the exception leaves the test body inside the child. By default googletest catches it there, so the forked copy would carry on as a second test runner. A crash is hidden in another way: `WIFSIGNALED(status)` is true for any signal, so a writer that dies of a segmentation fault before our kill looks exactly like one that we killed.

For the leaked process I want a small owner object, `WriterProcess`, created in the parent right after the child branch. Its destructor kills and reaps the pid. I could put an explicit kill in front of the `poll` assertion instead, but then any later assertion added between the fork and the reap needs the same care. Scope handles them all, and the object lives inside the loop body, so the writer is gone before anything declared outside the loop, such as the scratch directory, is destroyed.

The existing `kill` and `waitpid` assertions stay as they are, because they are checks in their own right. The owner only has to learn that the child has been reaped, otherwise its destructor would signal a pid that may already belong to another process. So I call `Reaped()` directly after the `waitpid` assertion and before looking at the status. If `waitpid` itself fails, `Reaped()` is not called and the destructor still tries to clean up.

`writeRound` should return a text that is empty on success, which matches the way the settings check is already compared with an empty string in this test. A failed save gives the errno from `SaveError()`, and a failed store gives the numeric `aErr`. Returning a plain `bool` would be shorter, but it would lose which of the two steps failed. The timed rounds can then assert an empty text, with the round number in the message, before any writer is forked.

The child's loop moves into a function marked `[[noreturn]]`, which reports a round only after it has succeeded. On a failed round or an exception it prints the reason to stderr and calls `_exit(1)`. It has to be `_exit` and not `exit`, since the child shares the parent's buffered output and must not run the exit handlers of the test program. I considered sending the reason through the pipe, but the parent uses those bytes only as a wake-up and discards them, so stderr is simpler.

Take a full disk, where `Save()` returns false with errno 28. Today the child ignores that and, once `WriteFile` has returned too, writes its byte, so `poll` returns 1 and the iteration proceeds normally. With the new code the child prints "writer: attributes not saved: errno 28" and exits with code 1. If the parent is not waiting for a report, and the child exits before the kill arrives, the kill still succeeds on the unreaped child and `WIFSIGNALED` is false, so the assertion names exit code 1. If the parent is waiting, `poll` times out and fails as before, with the reason already on stderr.

Now take a writer that dies of signal 11 just before the kill. Today `WIFSIGNALED(status)` is true and the test goes on to examine the files. Under the new lines `WTERMSIG(status)` is 11, not `SIGKILL`, and the added assertion fails with the iteration number. One race remains: a writer killed between its failure and its `_exit` still counts as killed, but a lasting failure should show up in a later iteration.

A healthy run should behave as it does now: the same starting round for each writer, the same byte per round, the same kill and wait. The new assertions rely only on what the store promises, namely that `Save` returns true and `WriteFile` returns `aErrNone` when the data was written. Leftover temporary files from earlier kills should not disturb that, though it depends on how the store names them and is worth confirming by running the test repeatedly.

@@ -37,15 +37,60 @@
 }
 
 // One round of what a download does to the store: record it, then store the file.
-void writeRound(const std::string& root, long n, const std::vector<std::vector<uint8_t>>& birds) {
+// Empty when both were stored, otherwise what failed.
+std::string writeRound(const std::string& root, long n, const std::vector<std::vector<uint8_t>>& birds) {
     UpdaterStoreItem device(root, "0000ABCD", STORE_ITEM_DIRECTORY);
     device.attributes.Add("GEN", int(n % 1000000));
     device.attributes.Add("BLOB", blobFor(n % 1000000));
     device.attributes.Add("LATEST_DOWNLOAD", "1200.bird");
-    device.attributes.Save();
+    if (!device.attributes.Save())
+        return "attributes not saved: errno " + std::to_string(device.attributes.SaveError());
     const std::vector<uint8_t>& bird = birds[size_t(n % kBirdVersions)];
-    device.WriteFile("1200.bird", bird.data(), bird.size());
-}
+    const aErr err = device.WriteFile("1200.bird", bird.data(), bird.size());
+    if (err != aErrNone) return "1200.bird not stored: aErr " + std::to_string(int(err));
+    return {};
+}
+
+// The whole life of the forked writer: rounds from `n` on until it is killed, each
+// finished one reported as a byte on `reportFd`. It never returns into the test: a
+// round that fails or throws ends the process with exit code 1, the reason on stderr.
+[[noreturn]] void runWriter(const std::string& root, long n, const std::vector<std::vector<uint8_t>>& birds,
+                            int reportFd) {
+    std::string problem;
+    try {
+        for (;; ++n) {
+            problem = writeRound(root, n, birds);
+            if (!problem.empty()) break;
+            char done = 1;
+            (void)!write(reportFd, &done, 1);
+        }
+    } catch (const std::exception& e) {
+        problem = e.what();
+    } catch (...) {
+        problem = "unknown exception";
+    }
+    std::fprintf(stderr, "writer: %s\n", problem.c_str());
+    _exit(1);
+}
+
+// Owns the forked writer in the parent: kills and reaps it at the end of the scope
+// unless that was done, so a failed check leaves no process writing into the store.
+class WriterProcess {
+public:
+    explicit WriterProcess(pid_t pid) : pid_(pid) {}
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+    ~WriterProcess() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    // The test has waited for the writer itself; its pid may be in use again.
+    void Reaped() { pid_ = -1; }
+
+private:
+    pid_t pid_;
+};
 
 std::string readText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -93,7 +138,7 @@
     // Time a few rounds here, so the kills spread over whole rounds however fast the
     // disk syncs on this machine.
     const auto start = std::chrono::steady_clock::now();
-    for (long n = 0; n < 4; ++n) writeRound(root, n, birds);
+    for (long n = 0; n < 4; ++n) ASSERT_EQ(writeRound(root, n, birds), "") << "round " << n;
     const auto round =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start) / 4;
     const int maxDelayUs = int(std::clamp<long long>(round.count() * 3, 2000, 200000));
@@ -117,12 +162,9 @@
             close(rounds[0]);
             // Each writer starts on the BIRD version of its iteration's number, so two
             // kills after a finished first round leave different files.
-            for (long n = long(iterations + 1) * 6000 + iterations;; ++n) {
-                writeRound(root, n, birds);
-                char done = 1;
-                (void)!write(rounds[1], &done, 1);
-            }
-        }
+            runWriter(root, long(iterations + 1) * 6000 + iterations, birds, rounds[1]);
+        }
+        WriterProcess writer(pid);
         if (iterations % 3 == 2) {
             pollfd p{rounds[0], POLLIN, 0};
             ASSERT_EQ(poll(&p, 1, 10000), 1) << "the writer finished no round in 10 s";
@@ -131,7 +173,10 @@
         ASSERT_EQ(kill(pid, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        writer.Reaped();
+        ASSERT_TRUE(WIFSIGNALED(status))
+            << "iteration " << iterations << ": the writer gave up with exit code " << WEXITSTATUS(status);
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "iteration " << iterations << ": the writer crashed by itself";
         // Forget the rounds this writer reported, so the next wait is for its successor.
         for (char sink[256]; read(rounds[0], sink, sizeof sink) > 0;) {
         }
